The closing policy tests leave part of the policy's promise unchecked. The stand-in for a backend ignores which main window it is told to spare. The tests see that the main window's end was requested, but not how many close boxes it received. Please cover these cases: the policy names the right main window, a main window that turns the close box down is asked again, one that is already ending keeps its own result, and another window's going does not end a waiting request. Mistakes here could leave the program open or change its result.

The stand-in UpOnScreen implements CloseInnermost with an unnamed CWnd* parameter, so whatever the policy passes is thrown away. In the program that argument matters: a backend closes what is up other than the main window, and the argument is how it knows which window that is. If the policy passed null or the wrong window, a real backend could treat the main window as just another dialog, while the stand-in would go on popping names from up as if all were well.

The second gap is in how the close box is observed. The first case checks EndRequested() before and after the step that reaches the main window. That is a flag: once it is true, it stays true however many further close boxes arrive. A policy that sent the close box on every step would therefore satisfy it just as well as one that stops in time. The rule is that the main window gets its close box unless its end was asked for already, and only a count, or a result that differs from IDCANCEL, can pin that down.

For the first gap I keep the argument in a member, spared, each time CloseInnermost is called, and compare it with &main after the two steps that close "box" and "system menu". The main window has been created by then, so there is a definite right answer. I make no such comparison for the time before the window exists, because whether the policy names an uncreated window or none at all at that point is its own affair, and the test should not freeze it.

For the second gap I derive MainDlg from CTestDlg and override OnCancel, which is where an unhandled close box ends up in a dialog. It increments closeBoxes and passes the call on to CDialog::OnCancel only once the count exceeds refusals. I considered recording into the events vector of CTestDlg, but a plain counter states the expectation more directly, and a refusal needs an override of OnCancel anyway. Changing the shared test dialog would also reach beyond the closing policy for a need that only these cases have.

With refusals at 1, the first Step finds nothing up and sends the close box: closeBoxes becomes 1 and EndRequested() stays false. The second Step sends it again: closeBoxes becomes 2 and the dialog marks its end. The third Step still returns true, because the window has not gone, but closeBoxes stays at 2. One run thus pins both halves of the rule, namely that the policy persists while the window holds out and stops once its end is requested.

The repeat should hold with the program as it is. ClosingPolicy keeps only requested_, mainWindow_ and mainSeen_, so it has nowhere to remember that a close box was sent, and it must go by the window's own state. The body of Step is still worth a check against this, but a policy that asked once and then waited forever would break the promise that the request holds until the main window has gone.

The other example is a main window that is already ending for a reason of its own. The test makes the request, calls EndDialog(IDOK), and leaves "box" up. The first Step closes the box, and the second has nothing left to close. closeBoxes must then be 0 and Result() must still be IDOK. A redundant close box would go through OnCancel and probably replace the result with IDCANCEL, which is a difference the caller of a modal run would notice. Requested() remains true, since asking for an end is not the same as having gone.

The waiting case needs one more check. While the main window does not exist yet, a start-up window may come and go, and the backend reports that through WindowGoes. Only the main window's going may end the request. I pass a second CTestDlg that was never created, which has no window record, just like a dialog whose window has been destroyed. Requested() must stay true, and the existing lines that follow then create the main window and take the next step, so they also show that the request is still acted on.

All the existing expectations stay as they are, and the stand-in still returns the same values and records the same closed names. MainDlg is used only in the two new cases, so the earlier ones keep running against a plain CTestDlg. The comment at the top of the file sums up the policy for a reader, so I extend it with the rule about asking again and stopping, which the new cases now hold in place.

@@ -1,6 +1,7 @@
 // The closing policy as the backends run it: what is up goes innermost first, then the main
 // window gets its close box; the request holds until the main window has gone, whatever opens
-// meanwhile, and a request made before the main window exists waits for it.
+// meanwhile, and a request made before the main window exists waits for it. A main window that
+// turns the close box down gets it again; one whose end was asked for already gets none.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Stands in for a backend's boxes, dialogs and menus: the names of what is up, innermost last.
 class UpOnScreen : public platform::ClosingSteps {
   public:
-    bool CloseInnermost(CWnd*) override {
+    bool CloseInnermost(CWnd* mainWindow) override {
+        spared = mainWindow;
         if (up.empty()) {
             return false;
         }
@@ -26,6 +28,21 @@
     }
     std::vector<std::string> up;
     std::vector<std::string> closed;
+    CWnd* spared = nullptr;  // the main window as the policy last named it
+};
+
+// A main window that counts the close boxes it gets and turns the first few down.
+class MainDlg : public testdlg::CTestDlg {
+  public:
+    int closeBoxes = 0;
+    int refusals = 0;
+
+  protected:
+    void OnCancel() override {
+        if (++closeBoxes > refusals) {
+            CDialog::OnCancel();
+        }
+    }
 };
 
 TEST(ClosingPolicy, ClosesWhatIsUpThenTheMainWindowAndHoldsUntilItHasGone) {
@@ -40,6 +57,7 @@
     EXPECT_TRUE(policy.Step(screen));
     EXPECT_TRUE(policy.Step(screen));
     EXPECT_EQ(screen.closed, (std::vector<std::string>{"box", "system menu"}));
+    EXPECT_EQ(screen.spared, &main) << "the backend is told which window is not its to close";
     EXPECT_FALSE(main.EndRequested());
     EXPECT_TRUE(policy.Step(screen));
     EXPECT_TRUE(main.EndRequested()) << "the main window's close box";
@@ -69,10 +87,50 @@
     EXPECT_TRUE(policy.Step(screen));
     EXPECT_TRUE(policy.Step(screen)) << "no window yet: the request waits";
     EXPECT_EQ(screen.closed, std::vector<std::string>{"start-up box"});
+    testdlg::CTestDlg startUp;
+    policy.WindowGoes(startUp);
+    EXPECT_TRUE(policy.Requested()) << "another window's going does not end the request";
 
     ASSERT_TRUE(session.Create(main));
     EXPECT_TRUE(policy.Step(screen));
     EXPECT_TRUE(main.EndRequested());
 }
 
+TEST(ClosingPolicy, AMainWindowThatTurnsTheCloseBoxDownGetsItAgain) {
+    platform::headless::Session session;
+    MainDlg main;
+    main.refusals = 1;
+    ASSERT_TRUE(session.Create(main));
+    UpOnScreen screen;
+    platform::ClosingPolicy policy;
+    policy.Request(&main);
+
+    EXPECT_TRUE(policy.Step(screen));
+    EXPECT_EQ(main.closeBoxes, 1);
+    EXPECT_FALSE(main.EndRequested());
+    EXPECT_TRUE(policy.Step(screen));
+    EXPECT_EQ(main.closeBoxes, 2);
+    EXPECT_TRUE(main.EndRequested());
+    EXPECT_TRUE(policy.Step(screen));
+    EXPECT_EQ(main.closeBoxes, 2) << "its end was asked for: no further close box";
+}
+
+TEST(ClosingPolicy, AMainWindowAlreadyEndingKeepsItsResult) {
+    platform::headless::Session session;
+    MainDlg main;
+    ASSERT_TRUE(session.Create(main));
+    UpOnScreen screen;
+    screen.up = {"box"};
+    platform::ClosingPolicy policy;
+    policy.Request(&main);
+    main.EndDialog(IDOK);
+
+    EXPECT_TRUE(policy.Step(screen));
+    EXPECT_EQ(screen.closed, std::vector<std::string>{"box"});
+    EXPECT_TRUE(policy.Step(screen));
+    EXPECT_EQ(main.closeBoxes, 0);
+    EXPECT_EQ(main.Result(), IDOK);
+    EXPECT_TRUE(policy.Requested()) << "ending, but not gone yet";
+}
+
 }  // namespace
